The plot tests spell out each buffer size check as a zeroed variable, a status check and a separate value comparison, so the expected bytes sit apart from the query they belong to. Make these size checks shorter and easier to read, still checking both status and size.

In the loop over element types, four locals (`vertex`, `color`, `alpha`, `radii`) are set to zero. Four calls then fill them, each compared with `PN_SUCCESS`, and four more lines compare the values. The plot on a 2D chart repeats the same pattern for its vertex buffer. The locals exist only to carry a number from one line to the next. Matching an expected size to its query means reading two groups of lines, and a mix-up between locals would be easy to miss.

I want one small helper, `bufferSize`, that takes the query and the plot, expects `PN_SUCCESS`, and returns the bytes written. The four queries are called in the same way, so the query can simply be a parameter. I make its type a template parameter so that the test does not restate the C signature. A table of queries with a loop would also remove the repetition, but the vertex size varies by case while the other three are fixed, so separate expectations read better. The helper uses no fixture state, so it can be a free function in the anonymous namespace.

The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. That matches the present checks, which also carry on after a failure. One cost is that a failed status is now reported at a line inside the helper. The result starts at zero, though, so if a failing query writes nothing, the caller's comparison fails as well and its text names the query.

For 100 `PN_FLOAT` points in 2D, the present lines store 800 in `vertex` and compare it with `c.vertexBytes` further down. The new line compares the returned 800 with the same field directly. The colour, alpha and radii sizes are still checked against 1200, 400 and 400, and the 10 point plot on the chart against 80. Since these tests are themselves the check, what matters is that all five queries keep both their status and their value expectation.

@@ -14,6 +14,14 @@
 using plenx::test::takeLastError;
 
 namespace {
+
+// The size in bytes that `query` writes for `plot`; the query must succeed.
+template <typename Query>
+unsigned bufferSize(Query query, pn_plot plot) {
+    unsigned bytes = 0;
+    EXPECT_EQ(query(&bytes, plot), PN_SUCCESS);
+    return bytes;
+}
 
 // Each test gets its own 64 by 64 window; plots pushed into `plots`, and the chart if one was
 // made, are released by TearDown.
@@ -64,17 +72,12 @@
                   PN_SUCCESS);
         // Pushed right after creation, so a failing check below still leaves the plot to TearDown.
         plots.push_back(p);
-        unsigned vertex = 0, color = 0, alpha = 0, radii = 0;
-        EXPECT_EQ(pn_get_plot_vertex_buffer_size(&vertex, p), PN_SUCCESS);
-        EXPECT_EQ(pn_get_plot_color_buffer_size(&color, p), PN_SUCCESS);
-        EXPECT_EQ(pn_get_plot_alpha_buffer_size(&alpha, p), PN_SUCCESS);
-        EXPECT_EQ(pn_get_plot_radii_buffer_size(&radii, p), PN_SUCCESS);
-        EXPECT_EQ(vertex, c.vertexBytes);
+        EXPECT_EQ(bufferSize(pn_get_plot_vertex_buffer_size, p), c.vertexBytes);
         // The colour, alpha and radii sizes do not vary with type or dimensions. At 12, 4 and 4
         // bytes a point, they come to 1200, 400 and 400 for 100 points.
-        EXPECT_EQ(color, 1200u);
-        EXPECT_EQ(alpha, 400u);
-        EXPECT_EQ(radii, 400u);
+        EXPECT_EQ(bufferSize(pn_get_plot_color_buffer_size, p), 1200u);
+        EXPECT_EQ(bufferSize(pn_get_plot_alpha_buffer_size, p), 400u);
+        EXPECT_EQ(bufferSize(pn_get_plot_radii_buffer_size, p), 400u);
     }
 }
 
@@ -86,10 +89,8 @@
                                    PN_MARKER_CIRCLE),
               PN_SUCCESS);
     plots.push_back(p);
-    unsigned vertex = 0;
-    EXPECT_EQ(pn_get_plot_vertex_buffer_size(&vertex, p), PN_SUCCESS);
     // 10 float points of two coordinates: 10 x 2 x 4 = 80 bytes.
-    EXPECT_EQ(vertex, 80u);
+    EXPECT_EQ(bufferSize(pn_get_plot_vertex_buffer_size, p), 80u);
 }
 
 // Four distinct buffers; asking again gives the same ids.
